The heap test that covers many pages spells out the rule for each item's size and content twice, once when it writes the items and again when it checks them. The two can drift apart and make a sound heap look broken. State the rule once, with the same items and checks.

The test fills a heap with 80 items and reads each one back through read_item. Both loops contain the same expression: filled is called with HeapBuilder::kMaxItem - i bytes when i is a multiple of 3, with 7 * i bytes otherwise, and with i as the second argument. The comment that explains this rule stands only above the writing loop, so a reader of the checking loop has to compare two conditional expressions to see that they agree. If somebody changes 7 to 5 in the writing loop alone, item 1 is stored with 5 bytes while the check still expects 7. The failure then looks like a fault in the heap reader.

I put the rule into a local lambda, itemOf, which takes the index and returns the bytes of that item. Both loops call it, and the explanation of the sizes moves to the lambda. The remark that the large items fill pages quickly stays with the loop that adds the 80 items, because it explains that count. Keeping the written items in a second vector would also remove the repetition, but it would hold every item in memory and add a container that has to stay parallel to ids. A helper at file scope would be wider than needed, since the rule belongs to this test.

The values do not change. For i = 1, both loops ask for 7 bytes today, and itemOf(1) gives the same 7 bytes. For i = 3, the size is kMaxItem - 3 before and after. Item 0 remains the one item of exactly kMaxItem bytes. The subtraction cannot wrap, because i stays below 80 and kMaxItem is 3580.

The lambda needs no capture, because it uses only its parameter, filled and a static constant. The checking loop still compares every item in ids and still prints the index on a failure. No new test is needed, as this one already exercises the rule from both sides.

@@ -59,11 +59,15 @@
     // Enough pages that the ninth, which carries a bitmap of fill levels in front of its items, is among them.
     HeapBuilder builder(GetParam(), HeapBuilder::kPropertyContext);
     std::vector<HeapId> ids;
-    // Every third item is kMaxItem - i bytes and the rest 7 * i bytes: item 0 is kMaxItem, item 1
-    // is 7, item 2 is 14, item 3 is kMaxItem - 3. The large items fill pages quickly, so 80 items
-    // span many pages.
+    // The bytes of item i. Every third item is kMaxItem - i bytes and the rest 7 * i bytes: item 0
+    // is kMaxItem, item 1 is 7, item 2 is 14, item 3 is kMaxItem - 3.
+    const auto itemOf = [](std::size_t i) {
+        const std::size_t size = i % 3 == 0 ? HeapBuilder::kMaxItem - i : 7 * i;
+        return filled(size, i);
+    };
+    // The large items fill pages quickly, so 80 items span many pages.
     for (std::size_t i = 0; i < 80; ++i) {
-        ids.push_back(builder.add(filled(i % 3 == 0 ? HeapBuilder::kMaxItem - i : 7 * i, i)));
+        ids.push_back(builder.add(itemOf(i)));
     }
     // Item 3 becomes the heap root, which get_root_id must report below.
     builder.setRoot(ids[3]);
@@ -74,7 +78,7 @@
     const heap_impl heap(store.node);
     EXPECT_EQ(heap.get_root_id(), ids[3]);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(heap.read_item(ids[i]), filled(i % 3 == 0 ? HeapBuilder::kMaxItem - i : 7 * i, i)) << i;
+        EXPECT_EQ(heap.read_item(ids[i]), itemOf(i)) << i;
     }
     // Id 0 reads as size 0 and does not throw.
     EXPECT_EQ(heap.size(0), 0U);
